A search text pasted from a word processor or a web page often carries a typographic apostrophe, "’" or "‘", instead of "´" or "'". Today such a text is searched only as it stands, so "l’anno" misses rows that hold "l'anno" or "l´anno", and the user sees no reason why. A search text with one of these quotes should also find the same text written with "´" and with a plain apostrophe, in the SQL conditions and in the record test alike. Texts without typographic quotes must keep giving the results they give now.

GrafieRicerca decides which spellings a search text stands for, and at present it knows one special character, ApostrofoRicerca, which is "´". A text holding it gives two entries, the text itself and the same text with "'" in its place. Any other text gives a one-element list. A typographic quote counts as any other character there, so "l’anno" yields just {"l’anno"}.

The gap matters because the character arrives without the user choosing it. Word processors and many web pages turn a typed apostrophe into "’", and automatic quoting sometimes picks "‘" instead. Text copied from there into a search looks right on screen, yet rows written with a plain apostrophe or with "´" do not match. The existing handling of "´" already accepts that stored data may hold more than one form, so the typographic forms belong to the same rule.

I put the rule in GrafieRicerca, because PerOgniGrafia and AccettaValore both take their spellings from it. One change there reaches the SQL conditions and the record test together, and the two cannot drift apart. Normalising the text before the search would be shorter, but it would lose the form the user pasted, and a row that really holds "’" would stop matching. Keeping the original text as the first spelling means that a typographic text gains matches and loses none.

When a text holds a typographic quote, the list becomes three entries: the text as it stands, the text with every mark as "´", and the text with every mark as "'". For "l’anno" that is {"l’anno", "l´anno", "l'anno"}. If PerOgniGrafia is given a term of the form X LIKE, the present result is the bare X LIKE '%l’anno%'. With the new list it is (X LIKE '%l’anno%') OR (X LIKE '%l´anno%') OR (X LIKE '%l''anno%'). Letterale still doubles the plain apostrophe in the last one, and PerOgniGrafia needs no new logic because it already loops over however many spellings it receives.

A text that mixes "´" with "’" needs care, because replacing just one of the two characters would leave a half-converted spelling that hardly any row contains. The helper therefore treats "´", "‘" and "’" as the same mark and rewrites all of them to the requested one. The three entries are always distinct in this case: the first contains a typographic quote and the others do not, while the second and third differ wherever a mark stood. A plain apostrophe in the text stays as typed, as it does today.

A text with "´" and no typographic quote keeps its two entries in the same order. I could also let "´" search for "’", but that would alter the SQL of searches that already work and make each of them longer, so I leave that text alone. A text with none of the three marks still gives a single entry and hence a bare condition.

The record test behaves accordingly. With the key "l’anno", the value "l'arte" and type 0, AccettaValore compares against "l’anno" alone today and rejects, since "'" has a lower code than "’". With the third spelling the comparison is against "l'anno", and "r" after "n" makes the value pass. A lower-bound search thus becomes broader, because any one spelling is enough to accept, but "´" already has this effect. The upper-casing of each spelling in AccettaValore does not interfere, since these quotes have no case.

The comments on PerOgniGrafia and GrafieRicerca tie the single spelling to the absence of "´", so they have to change with the rule. Tests should pin the three entries and their order for "l’anno" and for "l‘anno", a mixed text such as "l´anno dell’arte", and the unchanged lists for "l´anno" and "anno". One condition with a typographic quote should check the grouping and the doubled apostrophe, and the "l'arte" case above would cover the record test.

@@ -1,9 +1,10 @@
 /*
  * Turns the search dialog's contents into SQL fragments and into a record test. ClasseCampo picks
  * the class that decides whether CondizioneRicerca builds a date range or a text comparison, and
- * whether the Upper option counts. GrafieRicerca expands a text into its spellings, which
- * PerOgniGrafia turns into conditions joined by OR and AccettaValore tries one by one. Every
- * literal goes through Letterale, so its apostrophes are doubled.
+ * whether the Upper option counts. GrafieRicerca expands a text into its spellings, which differ
+ * in how the apostrophes typed as "´" or pasted as "‘" or "’" are written; PerOgniGrafia turns
+ * them into conditions joined by OR and AccettaValore tries them one by one. Every literal goes
+ * through Letterale, so its apostrophes are doubled.
  */
 #include "grid/RicercaGriglia.h"
 
@@ -56,11 +57,28 @@
 // and cannot end the literal early.
 QString Letterale(const QString& valore) { return "'" + SostituisciApice(valore, "''") + "'"; }
 
+// The typographic quotes "‘" and "’", which text pasted from other programs holds for an apostrophe.
+const QChar VirgolettaAperta(0x2018);
+const QChar VirgolettaChiusa(0x2019);
+
+bool HaVirgolette(const QString& testo) {
+    return testo.contains(VirgolettaAperta) || testo.contains(VirgolettaChiusa);
+}
+
+// The text with every "´", "‘" and "’" written as `segno`; a plain apostrophe stays as it is.
+QString ConApostrofo(const QString& testo, QChar segno) {
+    QString grafia = testo;
+    for (QChar& c : grafia) {
+        if (c == ApostrofoRicerca || c == VirgolettaAperta || c == VirgolettaChiusa) c = segno;
+    }
+    return grafia;
+}
+
 // One condition per spelling of the text, joined by OR: `termine` gives the condition of one.
 QString PerOgniGrafia(const QString& testo, const std::function<QString(const QString&)>& termine) {
-    // A text without "´" yields a single spelling and a bare condition; with "´" the result is
-    // "(A) OR (B)". The caller wraps it in one more pair of parentheses, so the OR stays grouped
-    // inside an AND.
+    // A single spelling yields a bare condition; two give "(A) OR (B)" and three, for a text with
+    // a typographic quote, "(A) OR (B) OR (C)". The caller wraps it in one more pair of
+    // parentheses, so the OR stays grouped inside an AND.
     const QStringList grafie = GrafieRicerca(testo);
     if (grafie.size() == 1) return termine(grafie[0]);
     QStringList termini;
@@ -153,8 +171,9 @@
     return QStringList{sqlIniziale.join(QString()).contains("WHERE") ? "AND(" : "WHERE("} + condizioni + QStringList{")"};
 }
 
-// The value is tested against each spelling of the key and the first match accepts. Type 0
-// compares UTF-16 code units, so value "B" with key "A" passes.
+// The value is tested against each spelling of the key and the first match accepts, so key
+// "l’anno" also accepts value "l'anno". Type 0 compares UTF-16 code units, so value "B" with key
+// "A" passes.
 bool AccettaValore(const QString& valore, const QString& chiave, bool upper, int tipo) {
     const QString v = upper ? valore.toUpper() : valore;
     for (const QString& grafia : GrafieRicerca(chiave)) {
@@ -169,8 +188,12 @@
     return false;
 }
 
-// "l´anno" gives {"l´anno", "l'anno"}; a text without "´" gives a one-element list.
+// "l´anno" gives {"l´anno", "l'anno"} and "l’anno" gives {"l’anno", "l´anno", "l'anno"}; a text
+// without "´", "‘" and "’" gives a one-element list.
 QStringList GrafieRicerca(const QString& testo) {
-    if (!testo.contains(ApostrofoRicerca)) return {testo};
-    return {testo, QString(testo).replace(ApostrofoRicerca, QChar('\''))};
+    const bool virgolette = HaVirgolette(testo);
+    QStringList grafie{testo};
+    if (virgolette) grafie << ConApostrofo(testo, ApostrofoRicerca);
+    if (virgolette || testo.contains(ApostrofoRicerca)) grafie << ConApostrofo(testo, QChar('\''));
+    return grafie;
 }
